The tests for `levels sheet` and `icon` look at the first 24 bytes of the PNG and at its overall size being larger than that. An image that is cut off right after its header, or whose data is damaged, still passes. I want these tests to judge the file from its signature to its end, and to say what is wrong when it is not a sound PNG. That judgement needs cases of its own with damaged images. The icon should be drawn at 64 pixels as well as at 192. When the target folder does not exist, the tests should also confirm that the command has not created it.

The two image tests share one weakness. Each draws a file, requires `png.size()` to be greater than 24, compares the first 8 bytes with the PNG signature, and reads two big-endian numbers at offsets 16 and 20. Those numbers end at byte 23, so whatever follows the height is never looked at.

A concrete input makes this plain. Take the first 25 bytes of a correct sheet. The size check passes because 25 is greater than 24, the signature matches, the width reads as 1680 and the height as 3000. If the command exited with 0 after writing just that much, `DrawsTheSheetAsAPng` would accept a file that no viewer can display. The same holds for the icon with 192 in both places.

Damage further in goes unseen for the same reason. A writer that computes a wrong checksum, drops the last chunk or puts stray bytes behind it produces a file that both tests call good. These tests exist to judge the files that the binary writes, so the gap sits in their main job.

The PNG format already carries what is needed to close it. After the signature, the file is a row of chunks, each made of a length, a type, the data and a CRC over type and data. I can therefore follow the lengths from byte 8 until `IEND`, recompute each CRC on the way, and require that the file stops exactly there. That takes a few dozen lines and nothing outside the standard library.

I considered two other ways. Comparing with a stored reference image would catch more, but it would tie the tests to exact pixels and to the compressor, and a harmless change in drawing would break them. Decoding the pixels would need an image library or an inflate routine, which is too much for a test that runs a command and inspects its results. The chunk walk sits between the two: it shows that the file is complete and undamaged, and it makes no claim about what the picture looks like.

I write the walk as a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` then prints the reason on its own, such as a chunk at byte 8 that runs past the end of the file, where a bare comparison would show only two values. It also lets a separate test read the message. Both image tests use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the reads at offsets 16 and 20 are safe only once the file is known to be whole.

Those offsets depend on the header being the first chunk with 13 bytes of data, so `IsWholePng` checks exactly that. With it in place, the width stands at byte 16 and the height at byte 20, as the present comment explains. The `be32` lambda is written out in both tests today, so I turn it into one function, `Be32`, which the chunk walk needs as well. It returns `std::uint32_t`, which compares cleanly with the unsigned expectations and avoids shifting a high byte into the sign bit of an `int`.

The bounds in the walk need care, because a damaged length field can hold any 32-bit value. Length, type and CRC take 12 bytes, so I first check that at least 12 bytes are left, and then compare the length with what is left minus 12. Neither subtraction can wrap around, and the position never passes the end of the string. For the 25-byte example, 17 bytes are left at byte 8 and the length is 13, which is more than 5, so the walk reports the chunk at byte 8 as running past the end.

An empty or missing file is covered by the same function. `Slurp` gives an empty string for a file that cannot be opened, and comparing that with the signature fails at once. So the separate size check has no work left, and dropping it loses nothing: a file that passes the walk holds at least a signature, a header chunk, some image data and an `IEND` chunk, which is well over 24 bytes.

The CRC is the usual reflected CRC-32 with the polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but the tests read only a few images, so the short loop is probably fast enough even for a sheet of 1680 by 3000 pixels. I keep it beside `Be32` instead of linking a compression library for one function.

A checker that accepts everything would look just like a healthy one, so it needs its own test. I draw one icon, confirm that it is whole, and derive damaged copies from it: nothing at all, the first 25 bytes, a missing header chunk, a missing `IEND`, one flipped bit in the width, one in the last CRC before `IEND`, no image data, and one extra byte at the end. Each case names the message it expects, so that a copy refused for the wrong reason also fails. The offsets follow from the format: the header chunk fills bytes 8 to 32, and the empty `IEND` chunk takes the last 12 bytes.

Running the command and reading the file back happens the same way in each place, so a fixture method `Draw` does both. It reports a nonzero exit code together with standard error and returns the bytes. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string; after a failed run, the caller's `ASSERT_TRUE` stops the test if the file is not whole.

For the icon, one size cannot tell a command that honours SIZE from one that always draws 192 pixels. The present comment already calls 64 a good size, since that call is meant to fail only at writing. Drawing at 64 and at 192 therefore rests on what the test already assumes. I do not try other sizes, because the limits of the command are not something this test states beyond 8 being too small.

The failed writes deserve one more check. The comment in the sheet test says that the command must not make the missing parent folders, yet only the exit code and a non-empty error text are compared. `ExpectUnwritable` keeps both of those and adds that the folder `no` does not exist afterwards. It serves the sheet and the icon, so the rule is held the same way for both. The icon of size 8 still has to exit with 2 and print its usage line; it only gets a path of its own, because the drawn icons now carry their size in their names.

@@ -2,15 +2,17 @@
  * Runs the built binary through a shell and judges it by exit code, standard output, standard
  * error and the files it writes. It covers levels export, check, stats and sheet, along with icon,
  * help and version. The fixture gives a test its own folder, Write puts input files there, and
- * Unbroken runs one command and collects a Result. The tests hold the command to one scheme of
- * exit codes: 0 for success, 1 for levels that break a rule or cannot be measured and for images
- * that cannot be written, 2 for bad usage or unusable input.
+ * Unbroken runs one command and collects a Result. Draw runs one that makes an image and gives
+ * back its bytes, which IsWholePng follows from the signature to the last chunk. The tests hold
+ * the command to one scheme of exit codes: 0 for success, 1 for levels that break a rule or cannot
+ * be measured and for images that cannot be written, 2 for bad usage or unusable input.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,60 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads four bytes as a big-endian number, the byte order of PNG. The cast keeps bytes above 127
+// from turning negative. The caller makes sure that the bytes are there.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that closes every PNG chunk, bit by bit; the few images here need no table.
+std::uint32_t Crc32(const std::string& bytes, size_t from, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Follows the chunks from the signature to IEND and checks the CRC of each, so a file that was cut
+// short or damaged is refused with the reason. The pixels are not decoded. In a file that passes,
+// the header is the first chunk, which puts the width at byte 16 and the height at byte 20.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    size_t at = signature.size();
+    size_t image_bytes = 0;
+    for (std::string type; type != "IEND";) {
+        // Length, type and CRC take 12 bytes; the data stands between the type and the CRC.
+        const size_t left = bytes.size() - at;
+        if (left < 12)
+            return ::testing::AssertionFailure()
+                   << "the file ends at byte " << bytes.size() << " without an IEND chunk";
+        const size_t length = Be32(bytes, at);
+        if (length > left - 12)
+            return ::testing::AssertionFailure()
+                   << "the chunk at byte " << at << " runs past the end of the file";
+        type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && (type != "IHDR" || length != 13))
+            return ::testing::AssertionFailure()
+                   << "the first chunk is " << type << " of " << length << " bytes, not IHDR of 13";
+        if (Crc32(bytes, at + 4, length + 4) != Be32(bytes, at + 8 + length))
+            return ::testing::AssertionFailure()
+                   << "the chunk " << type << " at byte " << at << " has a wrong CRC";
+        if (type == "IDAT") image_bytes += length;
+        at += 12 + length;
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure()
+               << "the file goes on after the IEND chunk, from byte " << at;
+    if (image_bytes == 0) return ::testing::AssertionFailure() << "the file has no image data";
+    return ::testing::AssertionSuccess();
 }
 
 class LevelsCli : public ::testing::Test {
@@ -81,6 +137,26 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = Slurp(err);
         return r;
+    }
+
+    // Runs a command whose last argument is the path of an image and gives back the bytes of the
+    // file it leaves under `name`. A failed run is reported here, but the test goes on, so callers
+    // must put the bytes through IsWholePng before they read from them.
+    std::string Draw(const std::string& command, const std::string& name) {
+        const fs::path out = dir_ / name;
+        const Result r = Unbroken(command + " '" + out.string() + "'");
+        EXPECT_EQ(r.code, 0) << command << "\n" << r.err;
+        return Slurp(out);
+    }
+
+    // Runs the same kind of command with a path whose parent folders do not exist. It has to fail
+    // with 1, say why, and leave the folders unmade.
+    void ExpectUnwritable(const std::string& command) {
+        const fs::path missing = dir_ / "no";
+        const Result r = Unbroken(command + " '" + (missing / "such" / "x.png").string() + "'");
+        EXPECT_EQ(r.code, 1) << command;
+        EXPECT_FALSE(r.err.empty()) << command;
+        EXPECT_FALSE(fs::exists(missing)) << command;
     }
 
     fs::path dir_;
@@ -296,52 +372,72 @@
 }
 
 TEST_F(LevelsCli, DrawsTheSheetAsAPng) {
-    const fs::path out = dir_ / "sheet.png";
-    const Result r = Unbroken("levels sheet '" + out.string() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string png = Slurp(out);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // Reads four bytes as a big-endian number, the byte order of PNG. The casts keep bytes above
-    // 127 from turning negative before the shift. Width starts at byte 16, after the 8-byte
-    // signature and the length and type of the first chunk, and height at 20; the size check above
-    // covers both.
-    auto be32 = [&](size_t at) {
-        return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 |
-               (unsigned char)png[at + 2] << 8 | (unsigned char)png[at + 3];
-    };
+    const std::string png = Draw("levels sheet", "sheet.png");
+    ASSERT_TRUE(IsWholePng(png));
     // Eight cells a row, twelve rows for 92 levels.
-    EXPECT_EQ(be32(16), 8u * 210);
+    EXPECT_EQ(Be32(png, 16), 8u * 210);
     // 92 levels fill eleven rows of eight and leave four for a twelfth, so the sheet is 12 * 250 =
     // 3000 pixels high.
-    EXPECT_EQ(be32(20), 12u * 250);
+    EXPECT_EQ(Be32(png, 20), 12u * 250);
     // The parent folders do not exist and the command must not make them, so writing fails with 1.
-    const Result bad = Unbroken("levels sheet '" + (dir_ / "no" / "such" / "x.png").string() + "'");
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_FALSE(bad.err.empty());
+    ExpectUnwritable("levels sheet");
 }
 
 TEST_F(LevelsCli, DrawsTheIconAtTheSizeAsked) {
-    const fs::path out = dir_ / "icon.png";
-    const Result r = Unbroken("icon 192 '" + out.string() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string png = Slurp(out);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    auto be32 = [&](size_t at) {
-        return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 |
-               (unsigned char)png[at + 2] << 8 | (unsigned char)png[at + 3];
-    };
-    EXPECT_EQ(be32(16), 192u);
-    EXPECT_EQ(be32(20), 192u);
+    // Two sizes, so that a command that ignores SIZE and always draws the same icon fails.
+    for (const unsigned size : {64u, 192u}) {
+        const std::string side = std::to_string(size);
+        SCOPED_TRACE("size " + side);
+        const std::string png = Draw("icon " + side, "icon" + side + ".png");
+        ASSERT_TRUE(IsWholePng(png));
+        EXPECT_EQ(Be32(png, 16), size);
+        EXPECT_EQ(Be32(png, 20), size);
+    }
     // 8 is below the smallest size, so this is a usage error with code 2. The call after it has a
     // good size and fails at writing instead, with code 1.
-    const Result small = Unbroken("icon 8 '" + out.string() + "'");
+    const Result small = Unbroken("icon 8 '" + (dir_ / "small.png").string() + "'");
     EXPECT_EQ(small.code, 2);
     EXPECT_NE(small.err.find("usage: unbroken icon SIZE OUT.png"), std::string::npos) << small.err;
-    const Result bad = Unbroken("icon 64 '" + (dir_ / "no" / "such" / "x.png").string() + "'");
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_FALSE(bad.err.empty());
+    ExpectUnwritable("icon 64");
+}
+
+// The image tests are worth only as much as IsWholePng, so it has to refuse damaged copies of an
+// image that the binary drew, each for the right reason.
+TEST_F(LevelsCli, NoticesADamagedPng) {
+    const std::string png = Draw("icon 64", "icon.png");
+    ASSERT_TRUE(IsWholePng(png));
+    const auto flipped = [&png](size_t at) {
+        std::string copy = png;
+        copy[at] = static_cast<char>(copy[at] ^ 1);
+        return copy;
+    };
+    // The signature and the header chunk fill the first 8 + 25 = 33 bytes, and the empty IEND chunk
+    // takes the last 12.
+    const std::string signature = png.substr(0, 8);
+    const std::string head = png.substr(0, 33);
+    const size_t end = png.size() - 12;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"nothing", "", "no PNG signature in 0 bytes"},
+        {"cut in the header", png.substr(0, 25), "the chunk at byte 8 runs past the end"},
+        {"no header", signature + png.substr(33), "not IHDR of 13"},
+        {"no closing chunk", png.substr(0, end), "without an IEND chunk"},
+        {"other width", flipped(19), "the chunk IHDR at byte 8 has a wrong CRC"},
+        {"other last CRC", flipped(end - 1), "has a wrong CRC"},
+        {"no image data", head + png.substr(end), "the file has no image data"},
+        {"one byte more", png + "x", "the file goes on after the IEND chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = IsWholePng(c.bytes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
 }
 
 }  // namespace
